The writer fuzz target accepts any edit that is consistent with itself. It reads the returned bytes again and compares the two models, but it does not compare the result with the request or with the transaction the edit started from. A writer that drops a field change, deletes the wrong number of records or alters a record it reports as kept would pass. An accepted edit should also be checked for the requested field values and image, for the right record counts after a complete read, and for kept records that are byte-for-byte unchanged.

CheckEdit receives only the NistEditResult and the limits. It verifies that the result has bytes and is not partial, that a second read of those bytes gives the same model, and that saving returns the same bytes. All of these compare the result with itself. The transaction that was edited and the value that was asked for never reach the function, so it cannot tell a correct edit from a consistent but wrong one.

Take a complete transaction with one Type-2 record, on which the loop sets field 20 to "fuzz". Suppose the writer returned ok with the old bytes read back unchanged. The present checks pass, because the bytes are whole, they reread to the same model and they save as they are. With the new check, grid.Value(20) gives "" or whatever the field held before, which differs from "fuzz", so the target traps. When the writer does its job, Value(20) is "fuzz" and nothing changes.

A delete shows the same gap. With two Type-14 records, deleting index 0 must leave one. If both came back, the present checks would still agree with each other. The new count is 2 + (-1) = 1 for Type-14 and the old count for the other types, so a result with two records fails. The same loop catches an edit that loses or duplicates a record of a type it had no business touching.

The expectation goes into a small struct, Asked, which holds the type, the change in the number of records, the fields and an optional image. One checker then serves all the kinds of edit. The alternative is a separate checker for each of set, delete, replace and add, but those would repeat the count loop and the kept loop four times. The image is optional because an empty string is a real expectation for the added Type-2 record, whereas a field edit says nothing about the image. CheckSetField and CheckAddRecord pass the same values to the writer and to the expectation, so the two cannot drift apart.

Comparing the whole old model with the whole new one would be stronger, but the harness would then need its own rules for the rebuilt CNT, the new IDC and the shifted indices. That would duplicate the writer inside its own test. The writer already documents which records it carried over, in kept, as pairs of new and old references. Comparing RecordBytes for each pair tests that documented promise directly, and it needs no guess about how positions move. Type-1 is skipped there because NistRecordAt always returns nullptr for it.

The counts need care after a partial read. Saving one writes only the records that could be read, and the list may probably also hold a record on which the read stopped. An edit could then rightly return fewer records than the old lists hold. I therefore compare counts only when the old read was complete. The field, image and kept checks still apply to partial input, because they rest on the record the result names and on the pairs the writer reports.

Type-1 and deletes are the other special cases. For the edit of field 9 there is no record object, so the checker reads the value from type1Grid; for other types a missing record is a failure. After a delete the result names no record, which the header documents as {}, so the checker requires an invalid reference and stops there. An empty requested value means that the field is removed. Value returns "" for a row that was never written, so the same comparison covers removal without a branch of its own.

For binary records the requested values are "7" and "12", and the added Type-4 record uses "1" for fields 6 and 7. The writer takes these header fields as the reader shows them, in decimal, so comparing the text should be exact. A refused edit still returns early from CheckEdit, because the writer may refuse a field or an image for a given type, and such a refusal is not an error here.

The inputs and the edits attempted stay as they are, so an existing corpus keeps its meaning. The image bytes move into a named string because both the call and the expectation need them; the five bytes, including the FS and GS separators, are unchanged. Those separators make the image comparison worthwhile, since a writer or reader that split the data at 0x1C would return a shorter image. The seed corpus should include complete and partial transactions with tagged and binary records, so that each branch of the checker is exercised. The comment at the top has to state the wider promise too.

@@ -1,9 +1,13 @@
 // Read → save → read again, for any bytes: a complete read saves byte for
 // byte; a partial one saves what it read, which reads back complete; an edit
-// the writer accepts reads back, from its own bytes, as the model it returned.
+// the writer accepts reads back, from its own bytes, as the model it returned,
+// and that model holds what was asked and the kept records unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "nist_writer.h"
 
@@ -33,7 +37,41 @@
   }
 }
 
-void CheckEdit(const NistEditResult& r, const NistLimits& limits) {
+// What an edit was asked to do: how many records it adds to the type's list
+// (-1 for a delete), the fields it sets and the image, if it gives one.
+struct Asked {
+  int type = 0;
+  int added = 0;
+  std::map<int, std::string> fields;
+  std::optional<std::string> image;
+};
+
+// The accepted edit did what was asked of `old`, and what it kept is the same.
+void CheckAsked(const NistTransaction& old, const NistEditResult& r, const Asked& asked) {
+  for (const auto& [now, was] : r.kept) {
+    if (now.type == 1) continue;  // no record object
+    const NistRecord* a = NistRecordAt(r.tx, now);
+    const NistRecord* b = NistRecordAt(old, was);
+    Check(a && b && a->RecordBytes() == b->RecordBytes(), "kept record");
+  }
+  for (int type : kNistRecordTypes) {
+    // A partial read may list a record that a save leaves out.
+    if (type == 1 || old.partial) continue;
+    const int expected = static_cast<int>(old.Type(type)->list.size()) + (type == asked.type ? asked.added : 0);
+    Check(static_cast<int>(r.tx.Type(type)->list.size()) == expected, "record count after the edit");
+  }
+  if (asked.added < 0) {
+    Check(!r.record.Valid(), "a delete names no record");
+    return;
+  }
+  const NistRecord* record = NistRecordAt(r.tx, r.record);
+  Check(r.record.type == asked.type && (record || asked.type == 1), "edited record");
+  const FieldGrid& grid = record ? record->fieldGrid : r.tx.type1Grid;
+  for (const auto& [field, value] : asked.fields) Check(grid.Value(field) == value, "field as asked");
+  if (asked.image) Check(record && record->ImageBytes() == *asked.image, "image as asked");
+}
+
+void CheckEdit(const NistTransaction& old, const NistEditResult& r, const Asked& asked, const NistLimits& limits) {
   if (!r.ok) return;
   Check(r.tx.bytes && !r.tx.partial, "edit reads back whole");
   const NistTransaction again = NistReadTraditional(r.tx.bytes, limits);
@@ -41,6 +79,16 @@
   std::string reason;
   const auto saved = NistBytesToSave(r.tx, limits, reason);
   Check(saved && *saved == *r.tx.bytes, "edited transaction saves as it is");
+  CheckAsked(old, r, asked);
+}
+
+void CheckSetField(const NistTransaction& tx, RecordRef ref, int field, const std::string& value,
+                   const NistLimits& limits) {
+  CheckEdit(tx, NistSetField(tx, ref, field, value, limits), {ref.type, 0, {{field, value}}, {}}, limits);
+}
+
+void CheckAddRecord(const NistTransaction& tx, const NistNewRecord& record, const NistLimits& limits) {
+  CheckEdit(tx, NistAddRecord(tx, record, limits), {record.type, 1, record.fields, record.image}, limits);
 }
 
 }  // namespace
@@ -61,21 +109,22 @@
     NistMissingRecords(tx);
   }
   // A few edits of each kind on the first records.
-  CheckEdit(NistSetField(tx, {1, 0}, 9, "TCN-FUZZ", limits), limits);
+  CheckSetField(tx, {1, 0}, 9, "TCN-FUZZ", limits);
   int edits = 0;
   for (int type : kNistRecordTypes) {
     if (type == 1 || tx.Type(type)->list.empty() || edits >= 4) continue;
     ++edits;
     const RecordRef ref{type, 0};
     const bool binary = type >= 3 && type <= 8;
-    CheckEdit(NistSetField(tx, ref, binary ? 3 : 20, binary ? "7" : "fuzz", limits), limits);
-    CheckEdit(NistSetField(tx, ref, binary ? 6 : 5, binary ? "12" : "", limits), limits);
-    CheckEdit(NistDeleteRecord(tx, ref, limits), limits);
-    CheckEdit(NistReplaceImage(tx, ref, std::string("\xFF\xD8\xFF\x1C\x1D", 5), {}, limits), limits);
+    const std::string image("\xFF\xD8\xFF\x1C\x1D", 5);
+    CheckSetField(tx, ref, binary ? 3 : 20, binary ? "7" : "fuzz", limits);
+    CheckSetField(tx, ref, binary ? 6 : 5, binary ? "12" : "", limits);
+    CheckEdit(tx, NistDeleteRecord(tx, ref, limits), {type, -1, {}, {}}, limits);
+    CheckEdit(tx, NistReplaceImage(tx, ref, image, {}, limits), {type, 0, {}, image}, limits);
   }
-  CheckEdit(NistAddRecord(tx, {2, {{18, "FUZZ"}}, ""}, limits), limits);
-  CheckEdit(NistAddRecord(tx, {14, {{6, "1"}, {7, "1"}, {11, "NONE"}}, std::string("\x1C\x1D", 2)}, limits), limits);
-  CheckEdit(NistAddRecord(tx, {4, {{6, "1"}, {7, "1"}}, "x"}, limits), limits);
+  CheckAddRecord(tx, {2, {{18, "FUZZ"}}, ""}, limits);
+  CheckAddRecord(tx, {14, {{6, "1"}, {7, "1"}, {11, "NONE"}}, std::string("\x1C\x1D", 2)}, limits);
+  CheckAddRecord(tx, {4, {{6, "1"}, {7, "1"}}, "x"}, limits);
   NistSniffImage(*bytes);
   return 0;
 }
